The cell descriptions shown to the user name stations that do not exist. The grid ends at station No. 999, yet a cell in either of the two rows below it is described as lying on the leg between stations No. 999 and 1000. A cell in row 0, the heading row, is placed between stations No. 0 and 1. Someone who follows such a text looks for a station the grid does not have. These three rows should be described by what they are, with the column named as now. Descriptions of station rows and of legs between two stations should stay the same.

GridCellDescription knows two kinds of row. If IsStationRow(row) holds, the text is "station No. " with (row + 1) / 2. Every other row falls through to the leg text, which names stations row / 2 and row / 2 + 1. That is right for an even row with a station row on either side, but nothing checks that both neighbours exist.

The header fixes the limits: kGridLastStationRow is 1997, which is station No. 999, and kGridRowCount is 2000, so rows 1998 and 1999 follow the last station. IsStationRow rejects both, row 1998 because it is even and row 1999 because it is past the limit. Both therefore get the leg text. Row 0 gets it too, although the header says row 0 is for the headings.

For column Northing in row 1998, the present lines compute 1998 / 2 = 999 and return "leg between stations No. 999 and 1000, Northing". The new lines return "leg after station No. 999, Northing". For column Station in row 1999, integer division also gives 999, so the present text is "leg between stations No. 999 and 1000, Station", the same place as the row above. The new text is "row 1999 after the last station, Station". For Easting in row 0, "leg between stations No. 0 and 1, Easting" becomes "heading row, Easting".

I keep row 1998 as a leg, because it is the even row that directly follows a station, and its text only has to stop promising a station at the far end. Row 1999 is odd and is no station, so neither existing word fits it. Giving its row number is the plainest way to locate it, and it also separates the two rows that share one description today. A single wording for both rows would be shorter, but it would hide that row 1998 still belongs to station No. 999.

The choice of words moves into a small local function, RowDescription, which takes only the row. GridCellDescription then appends the column heading in one place instead of in each branch. The alternative is to add more branches to GridCellDescription itself, each ending in the same heading, and that repeats the tail five times. I also don't want to change IsStationRow, since it answers its own question correctly and is shared through the header. The fault is in treating everything it rejects as a leg between two stations.

The new text for row 1998 needs the number of the last station, and the formula for that already stands in two places: the station branch and the loop in MakeLayoutTable that fills the No column. I put it in StationNumber and use it in all three, so the number in the text and the number in the grid come from one expression. The No column keeps its values, because the loop bounds and the arithmetic are the same. The comment on the description says that any other row is a leg, which is no longer true, so it has to change along with the code.

The existing texts matter because the grid widget passes this string straight to the user, and tests elsewhere probably compare some of them. Row 5 still reads "station No. 3", and row 4 still reads "leg between stations No. 2 and 3". The leg branch keeps row / 2 and row / 2 + 1 as they are and now applies below kGridLastStationRow. A column without a title still reads "note". The warning about values in blocked cells probably uses the same description, so a value in a blocked cell of row 1998 should get the corrected place too.

A test should pin both sides of each boundary: row 0 and row 1 at the top, then rows 1996, 1997, 1998 and 1999 at the bottom. Row 1996 must still read "leg between stations No. 998 and 999" and row 1997 "station No. 999". It is also worth checking that the No column of MakeLayoutTable holds "999" in row 1997 and is not numbered in rows 1998 and 1999.

@@ -26,22 +26,45 @@
     return false;
 }
 
-// Station rows count from (row + 1) / 2, so row 5 is station No. 3. Any other row is the leg after
-// station row / 2, so row 4 reads "between stations No. 2 and 3". A column without a title reads
-// "note".
+namespace {
+
+/// The number of the station in station row `row`, as the No column shows it: 3 for row 5.
+int StationNumber(int row)
+{
+    return (row + 1) / 2;
+}
+
+/// Where a row is, in words, without the column. The rows at the ends of the grid have a station
+/// on one side at most, so they are not described as a leg between two stations.
+std::string RowDescription(int row)
+{
+    if (row == 0)
+        return "heading row";
+    if (IsStationRow(row))
+        return "station No. " + std::to_string(StationNumber(row));
+    // An even row between two station rows: row 4 is the leg between stations No. 2 and 3.
+    if (row < kGridLastStationRow)
+        return "leg between stations No. " + std::to_string(row / 2) + " and " + std::to_string(row / 2 + 1);
+    // The last station has a leg row below it, but no station follows that leg.
+    if (row == kGridLastStationRow + 1)
+        return "leg after station No. " + std::to_string(StationNumber(kGridLastStationRow));
+    return "row " + std::to_string(row) + " after the last station";
+}
+
+} // namespace
+
+// The row's description, then the column's title: column Northing of row 5 reads "station No. 3,
+// Northing". A column without a title reads "note".
 std::string GridCellDescription(int col, int row)
 {
     const std::string heading =
         col >= 0 && col < static_cast<int>(std::size(kGridColumnTitles)) ? std::string(kGridColumnTitles[col]) : "note";
-    if (IsStationRow(row))
-        return "station No. " + std::to_string((row + 1) / 2) + ", " + heading;
-    return "leg between stations No. " + std::to_string(row / 2) + " and " + std::to_string(row / 2 + 1) + ", " +
-           heading;
+    return RowDescription(row) + ", " + heading;
 }
 
 // The table is indexed column first, then row, and row 0 stays empty. Blocked cells get the
-// marker, and the No column numbers each odd row up to kGridLastStationRow the way
-// GridCellDescription does.
+// marker, and the No column gives each odd row up to kGridLastStationRow the station number that
+// GridCellDescription names. The rows after kGridLastStationRow get no number.
 TCellTable MakeLayoutTable()
 {
     TCellTable t(kGridColCount, std::vector<std::string>(kGridRowCount));
@@ -50,7 +73,7 @@
             if (IsBlockedCell(col, row))
                 t[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = kBlockedCellMarker;
     for (int row = 1; row <= kGridLastStationRow; row += 2)
-        t[TGridColumn::No][static_cast<std::size_t>(row)] = std::to_string((row + 1) / 2);
+        t[TGridColumn::No][static_cast<std::size_t>(row)] = std::to_string(StationNumber(row));
     return t;
 }
 
